Split up the long stretches of Program that prepare and carry out a torvex-asm run. Work is one function that assembles, lists, looks up labels, prints the keying sequence, runs, checks expectations and saves the image, with bare returns in the middle. The run itself sits in a separate helper that goes silent when given a null output. The order of the steps matters, but it can only be checked by reading every detail. Each of these steps should be readable by itself, with the order plain in one short place. Output, messages, exit statuses and the --json object must stay exactly as they are.

Work is the core of Program, and at present it is one long body. It sets up the listing, assembles, copies memory into assembled_, finishes the listing, looks up targets, prints the keying sequence, applies the sets, runs, checks expectations and writes the image. Its comment names the stages in order, but the code has no matching units. To confirm that the order is right, I have to read the listing observer, the breakpoint setup and the failure loop along the way.

The order is worth protecting because several stages depend on it. The copy into assembled_ has to come before the sets and the run change memory. The keying sequence has to come before ApplySets, or it would key in values set only for this run. The label lookup has to come before the run, so that an unknown label ends the work before any instruction is performed. The image is saved last so that it holds the final memory. These rules are stated today in comments scattered through the body, and a stage added in the wrong spot would be easy to miss.

The early exits are the second difficulty. Work returns void, and three places in it call Fail and then return: a source that cannot be assembled, a listing whose Finish fails, and a label that is not found. Once those stages are functions of their own, a plain return would only leave the stage. The two stages that can end the work therefore return a bool, which is false after they have called Fail, and Work tests both in one condition.

RunAndPrint is the third awkward part. It takes an Output pointer, and a null pointer means a silent run with no trace and no register line. Work passes null exactly when options_.json is set, so the pointer is the json flag in another form, and the helper tests it twice. The helper also takes the processor and the options as parameters, although Program already holds both. Its result then goes back to Work, which derives limitReached from it, so one stage is spread over two distant places.

I make the run a member, RunAssembled, which applies the breakpoints, runs, records run_ and limitReached, and prints. It asks options_.json directly, and the comment gives the reason for the silence: the output holds the object. The alternative is to keep RunAndPrint and wrap it in a small member, but that keeps the null convention and adds another layer to read through.

Run has a similar problem on a smaller scale. Before assembling, it contains the whole refusal check for the -o path and the whole power-on with a random fill, including the rule for when the seed is told. I move these into ImageRefused and FillAtRandom. What remains in Run is the decision and its reason: the refusal is asked before anything is written, and the fill happens before the assembler stores words. Creating the JSON or text reports stays in Run, since it is only a choice between two constructors and later code probably relies on that choice being made there.

I consider a table of stages, or a chain of function objects that each return a status, and decide against both. The stages do not share a shape: assembling needs the Session, while checking needs the Targets, and only two stages can end the work early. A uniform signature would hide those differences. Plain member functions called in sequence show them, and the fixed order then reads as ordinary statements.

The keying sequence and ApplySets stay inside Work itself. Each is a single call, and the comment about their relative order only makes sense where both calls can be seen together. Putting them in separate functions would move that constraint away from the code it governs.

One lifetime changes. The ListingWriter is a local of Work today, so it lives through the run, the checks and the save. In AssembleSources it ends as soon as the listing is finished. Nothing after that point uses it. It holds lines back in a Spool, which may own a buffer and a temporary file, so the effect is that they are released before the run. The writer has no declared destructor that prints, so no output depends on when it goes away. The line observer also becomes local to that function, and it is used only for the Assemble call.

As a first example, take a program that loops forever, run with --run and --max-instructions 5. Under the present lines RunAndPrint prints the registers and then instructions=5 halted=no, and Work sets limitReached because neither halted nor breakpoint is true. With RunAssembled, run_ holds the same result, limitReached becomes true from the same condition, and the same text goes to out_. The flag is now set before the text is printed instead of after, but printing does not read it. With --json added, both forms print nothing here and leave the result in run_.

As a second example, take --expect with a label that the program lacks, together with --keys and --run. Today FindTargets returns a non-empty text, Fail reports it, and Work returns before the keying sequence. With the stages separated, LookUpTargets calls Fail with the same text and returns false, and Work leaves at its first condition. In both cases no keys are printed, run_ stays empty and expectations_ stays empty, which are the initial values the comment on Work promises to FinishJson.

The condition in Work needs one check. It joins AssembleSources and LookUpTargets with ||, so the lookup happens only when assembly and listing have succeeded. That matches the present order, where a read failure returns before FindTargets is reached, so only one message is given. The Targets object is now declared before assembly, but it is just two empty vectors until the lookup fills it.

SaveImage keeps its own test for an empty image path, so Work can call it unconditionally, and it still flushes both outputs before WriteImage. A missed expectation still does not prevent the save, because CheckResults returns nothing and, of the flags in outcome_, sets only expectationFailed. ImageRefused likewise returns false at once when no -o is given, so a run without an image never asks OutputFileRefusal, just as now.

Since no behaviour is meant to change, the tests should pin down the order and the early exits. Useful cases are an unknown label with --keys giving no sequence, --keys with --set still showing the assembled words, a missed expectation with -o still writing the image, and --trace with --json leaving only the object on standard output. A refused -o path should still give its message and kFailure before anything is assembled, and --fill random should still tell its seed only when neither --seed nor --json is given.

@@ -53,20 +53,6 @@
     }
 };
 
-// A null out means a silent run: no trace and no register line, as with --json, where the output
-// holds the object. The result is returned either way.
-RunResult RunAndPrint(Processor& processor, const Options& options, Output* out) {
-    StateObserver trace;
-    if (options.trace && out != nullptr)
-        trace = [&processor, out] { *out << TraceLine(processor) << '\n'; };
-    const RunResult result = RunFromStart(processor, options, trace);
-    if (out != nullptr)
-        *out << RegisterText(processor) << "\ninstructions=" << result.instructions
-             << " halted=" << (result.halted ? "yes" : "no")
-             << (result.breakpoint ? " stopped=breakpoint" : "") << '\n';
-    return result;
-}
-
 class Program {
 public:
     Program(const Options& options, Output& out, Output& err)
@@ -75,25 +61,12 @@
     int Run() {
         // Asked before anything is assembled or written, so a refused image path leaves no partial
         // output behind.
-        if (!options_.image.empty()) {
-            const std::string refusal = OutputFileRefusal("-o", options_.image, options_.inputs,
-                                                          "the source ", options_.json);
-            if (!refusal.empty()) {
-                err_ << "torvex-asm: " << refusal << '\n';
-                return kFailure;
-            }
-        }
+        if (ImageRefused())
+            return kFailure;
         // Memory is filled before the assembler stores into it, so the words the sources leave
         // alone keep their random values.
-        if (options_.fill == Fill::kRandom) {
-            // Exactly the panel's power-on; the seed is told so that it can be repeated.
-            seed_ = options_.seed.value_or(RandomSource::ClockSeed());
-            processor_.PowerOn(seed_);
-            // Only a seed picked here is told; one given by the user is known already, and with
-            // --json it goes into the summary.
-            if (!options_.seed && !options_.json)
-                err_ << "torvex-asm: --fill random: memory from --seed " << seed_ << '\n';
-        }
+        if (options_.fill == Fill::kRandom)
+            FillAtRandom();
         if (options_.json)
             reports_ = std::make_unique<JsonReports>(out_, options_.inputs);
         else
@@ -119,10 +92,50 @@
         outcome_.failed = true;
     }
 
-    // The stages run in a fixed order: assemble, list, find targets, show keys, apply sets, run,
-    // check, save. An early failure returns, and the members that later stages would fill keep
-    // their initial values, which FinishJson can still read.
+    // Whether -o names a file that must not be written; the reason is told here.
+    bool ImageRefused() {
+        if (options_.image.empty())
+            return false;
+        const std::string refusal = OutputFileRefusal("-o", options_.image, options_.inputs,
+                                                      "the source ", options_.json);
+        if (refusal.empty())
+            return false;
+        err_ << "torvex-asm: " << refusal << '\n';
+        return true;
+    }
+
+    // Exactly the panel's power-on; the seed is told so that it can be repeated.
+    void FillAtRandom() {
+        seed_ = options_.seed.value_or(RandomSource::ClockSeed());
+        processor_.PowerOn(seed_);
+        // Only a seed picked here is told; one given by the user is known already, and with
+        // --json it goes into the summary.
+        if (!options_.seed && !options_.json)
+            err_ << "torvex-asm: --fill random: memory from --seed " << seed_ << '\n';
+    }
+
+    // The stages run in a fixed order: assemble and list, find targets, show keys, apply sets,
+    // run, check, save. A stage that returns false has ended the work through Fail, and the
+    // members that later stages would fill keep their initial values, which FinishJson can still
+    // read.
     void Work(Session& session) {
+        Targets targets;
+        // Targets are looked up before the run, so an unknown one ends the work before any
+        // instruction is performed.
+        if (!AssembleSources(session) || !LookUpTargets(targets))
+            return;
+        // Taken before ApplySets, so the sequence keys in the assembled words and not the values
+        // set for this run.
+        if (options_.keys)
+            out_ << KeyingSequence(processor_.memory, session.lastStored);
+        ApplySets(options_.sets, targets, processor_.memory);
+        if (options_.run)
+            RunAssembled();
+        CheckResults(targets);
+        SaveImage();
+    }
+
+    bool AssembleSources(Session& session) {
         std::optional<ListingWriter> listing;
         if (options_.listing)
             listing.emplace(out_, processor_.memory, assembler_);
@@ -140,35 +153,45 @@
         if (!session.Assemble(onLine,
                               listing ? Session::Told::kEveryLine : Session::Told::kStreamLines)) {
             Fail(options_.inputs[session.failedFile] + ": " + session.failure.Text());
-            return;
+            return false;
         }
         // A copy taken before the sets and the run change memory, so that the JSON summary has the
         // program as assembled beside the final processor.
         assembled_ = processor_.memory;
         if (listing && !listing->Finish(session)) {
             Fail(listing->ErrorText());
+            return false;
+        }
+        return true;
+    }
+
+    bool LookUpTargets(Targets& targets) {
+        // An empty string means that all targets were found.
+        const std::string unknown = FindTargets(assembler_, options_, targets);
+        if (unknown.empty())
+            return true;
+        Fail(unknown);
+        return false;
+    }
+
+    // With --json the run is silent, without trace or register line, because the output holds the
+    // object; the result is kept in run_ either way.
+    void RunAssembled() {
+        ApplyBreakpoints(assembler_, options_.breaks, processor_.breakpoints);
+        StateObserver trace;
+        if (options_.trace && !options_.json)
+            trace = [this] { out_ << TraceLine(processor_) << '\n'; };
+        run_ = RunFromStart(processor_, options_, trace);
+        // A run that neither halted nor met a breakpoint can only have been ended by its limit.
+        outcome_.limitReached = !run_->halted && !run_->breakpoint;
+        if (options_.json)
             return;
-        }
-        Targets targets;
-        // An empty string means that all targets were found. Checked before the run, so an unknown
-        // one ends the work before any instruction is performed.
-        if (const std::string unknown = FindTargets(assembler_, options_, targets);
-            !unknown.empty()) {
-            Fail(unknown);
-            return;
-        }
-        // Taken before ApplySets, so the sequence keys in the assembled words and not the values
-        // set for this run.
-        if (options_.keys)
-            out_ << KeyingSequence(processor_.memory, session.lastStored);
-        ApplySets(options_.sets, targets, processor_.memory);
-        if (options_.run) {
-            ApplyBreakpoints(assembler_, options_.breaks, processor_.breakpoints);
-            run_ = RunAndPrint(processor_, options_, options_.json ? nullptr : &out_);
-            // A run that neither halted nor met a breakpoint can only have been ended by its
-            // limit.
-            outcome_.limitReached = !run_->halted && !run_->breakpoint;
-        }
+        out_ << RegisterText(processor_) << "\ninstructions=" << run_->instructions
+             << " halted=" << (run_->halted ? "yes" : "no")
+             << (run_->breakpoint ? " stopped=breakpoint" : "") << '\n';
+    }
+
+    void CheckResults(const Targets& targets) {
         // Checked without a run too; the values are then those left by assembly and the sets.
         expectations_ = CheckExpectations(options_.expectations, targets, processor_);
         for (const ExpectationResult& result : expectations_) {
@@ -178,6 +201,9 @@
             if (!options_.json)
                 err_ << VisibleText(FailureLine(result)) << '\n';
         }
+    }
+
+    void SaveImage() {
         // Saved last, so the image holds memory after the sets and the run, and is written even
         // when an expectation was missed. Both outputs are flushed first, which keeps the order if
         // the image goes to the same place.
